An input script can only describe a finger pulled across the screen step by step: a down, one move line for each frame with its point worked out by hand, then an up. Changing the length or speed means rewriting them all. Please let a script say this on one line, as FRAME drag X Y X Y COUNT: the touch goes down at the first point, travels evenly and lifts at the second point COUNT frames later. COUNT runs from 1 to 1000. Bad values should be refused with the line number, and existing scripts must parse as before.

The parser knows three touch verbs, down, move and up, and each line that uses one yields a single step with a single point. At the end of each turn of the loop at most one step is pushed into m_steps, so a line can never stand for movement over time. A script that scrolls a list therefore needs a down line, a move line for every frame on the way, and an up line, with the intermediate coordinates computed by the author. Writing "3 drag 100 500 100 100 4" today ends in the last branch of the verb chain, which reports line 1 as unknown step "drag".

I want that line to expand into the steps the author would have written. For the example this gives a down on frame 3 at (100, 500), moves on frames 4, 5, 6 and 7 at Y 400, 300, 200 and 100 with X staying 100, and an up on frame 7 at (100, 100). That is six steps, all carrying line 1. They use the existing kinds TouchBegan, TouchMoved and TouchEnded, so whatever plays the steps probably needs no knowledge of a drag at all.

The alternative is a new kind of step that stays a single entry and is interpolated while the script plays. That would need new fields in ScriptStep and new work in the player, and every reader of the step list would have to learn about it. Expanding during the parse keeps the feature inside the parser, and stepsAt can hand out the pieces by frame as it does for any other step. The price is memory proportional to COUNT, which a limit keeps small.

Both ends are fixed points in design-screen coordinates. The named targets that down and up accept are looked up only when their step is due, so their position is not known while the text is parsed, and the points in between could not be computed here. Fixed points also match the usual purpose of a drag, which is to move a list by a known distance. The ranges are those of a plain down: parseCoord with kDesignWidth for X and kDesignHeight for Y.

The lift needs a decision about its frame. I put it on the same frame as the last move, after that move. Equal frames are already allowed and keep their order in the script, so the sequence is well defined. The benefit shows with COUNT 1: "5 drag 10 10 50 10 1" gives a down on frame 5, then a move to (50, 10) and an up there on frame 6. If the up replaced the last move, a drag of one frame would contain no movement event, and code that reacts to moves would probably miss it.

Interpolation in float can miss the end by a rounding error. With COUNT 3, for instance, the fractions are thirds, which float cannot hold exactly, and in general start plus difference need not reproduce the end value either. The last move therefore takes the end point itself instead of the computed value, and the up inherits it. The intermediate points are start plus difference times i divided by COUNT. They lie between two points that have both passed the range checks.

The expansion goes into a helper in the anonymous namespace, layOutDrag. It receives the step with its frame, line and starting point, appends the press and the moves, and leaves the step behind as the lift. The common push_back at the end of the loop then appends that lift as it does for every other verb except "again". This avoids a second exit from the branch and keeps the drag branch itself to checks, which is how the other branches read.

COUNT is a run of digits with 1 as its minimum, which is exactly what parseFrame accepts, so I reuse it and add an upper limit of 1000. Without the limit, parseFrame would let 100000000 through, and a single mistyped line would build that many steps. A thousand frames is a long pull by any measure. Zero is refused by parseFrame already, which also keeps the division by COUNT safe.

The largest frame deserves care as well. The comment on parseFrame says its bound of 100000000 leaves room in an int for the shift that "again" adds. A drag that starts at that bound would end beyond it, although its own frame number is valid. I give the bound the name kMaxFrame, keep its value, and refuse a drag whose last frame would exceed it. The comparison is step.frame against kMaxFrame minus the count, so the check itself cannot overflow. A drag of 10 frames starting at 99999990 ends exactly on the bound and passes, while one starting at 99999991 is refused.

There is a single touch, so a drag while another touch is held would put a second down inside the first. The branch checks touchDown and fails in that case, in the same words that down uses. It does not have to set the flag, because the touch is up again when the line has been processed. A following down or drag is therefore accepted, and a following move or up is still reported as having no touch down.

The order check compares each new frame with m_steps.back().frame, which after a drag is the frame of the lift. That is the right rule, since the list must stay in frame order, but the present message would puzzle the author. After the example, a shot on frame 6 would be told only that frame 6 comes after frame 7, and no line of the script mentions 7. I remember the line of the latest drag in dragLine and, when the last step stems from it, the message goes on with ", where the drag on line 1 ends". For any other script the text is unchanged.

It follows that nothing else can be placed in the middle of a drag, such as a screenshot on frame 5 of the example. Allowing it would mean sorting or merging steps, and the script format promises that frames never go back. An author who needs a picture halfway can still write the down, move and up lines separately, which work as before.

The message for an unknown verb lists the verbs to choose from, so drag joins that list; otherwise somebody who types "darg" would not learn the right word. The comment at the top of the file and the one above parse describe lines turning into steps, so both need a remark that a drag becomes several. The second pass of "again" probably copies these steps like any others, because they are ordinary entries by the time the last line has been read.

A test should pin down the six steps of the example with their kinds, frames, points and line, and the three steps of a drag with COUNT 1. It should refuse COUNT 0 and 1001, an X of 961, a missing argument, a drag under a held touch, and a drag running past frame 100000000. A shot on frame 7 after the example should pass and one on frame 6 should fail with the longer message. A drag followed by "10 again" should put its second down on frame 10 and its second up on frame 14, which checks the assumption about the second pass.

@@ -5,6 +5,9 @@
  * closing "again" was seen. The first bad line ends the parse with a message and an empty list, so
  * a script is taken whole or not at all. Only the form of targets and conditions is checked here;
  * they are stored as text in the steps.
+ *
+ * A line is one step, except "FRAME drag X Y X Y COUNT". It stands for a whole touch, from the
+ * first point to the second in COUNT frames, and becomes the down, moves and up of that touch.
  */
 #include "InputScript.h"
 
@@ -23,15 +26,18 @@
 namespace {
 
 constexpr size_t kMaxShotName = 64;
+// The last frame a step may have. It leaves room in an int for the shift that "again" adds.
+constexpr int kMaxFrame = 100000000;
+// A drag becomes a step for each of its frames, so a mistyped count must not fill the memory.
+constexpr int kMaxDragFrames = 1000;
 
 // The digit test comes first because strtol alone would accept leading blanks, a sign or trailing
-// letters. Accepts 1 to 100000000, which leaves room in an int for the shift that "again" adds;
-// out is untouched on failure.
+// letters. Accepts 1 to kMaxFrame; out is untouched on failure. Also reads the count of a drag.
 bool parseFrame(const std::string& word, int& out) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     const long v = std::strtol(word.c_str(), nullptr, 10);
-    if (errno != 0 || v < 1 || v > 100000000L) return false;
+    if (errno != 0 || v < 1 || v > kMaxFrame) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -47,6 +53,28 @@
     return true;
 }
 
+// Expects in step the frame, line and starting point of a drag. Appends the down and a move on
+// each of the next count frames, and leaves step as the up for the caller to append. The up
+// shares the frame of the last move, so even a drag of one frame moves before it lifts.
+void layOutDrag(ScriptStep& step, float endX, float endY, int count, std::vector<ScriptStep>& steps) {
+    using Kind = DesktopEvent::Kind;
+    const int startFrame = step.frame;
+    const float startX = step.event.x;
+    const float startY = step.event.y;
+    step.event.kind = Kind::TouchBegan;
+    steps.push_back(step);
+    step.event.kind = Kind::TouchMoved;
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        step.frame = startFrame + i;
+        // The last move takes the end point itself, which the sum could miss by a rounding error.
+        step.event.x = i == count ? endX : startX + (endX - startX) * part;
+        step.event.y = i == count ? endY : startY + (endY - startY) * part;
+        steps.push_back(step);
+    }
+    step.event.kind = Kind::TouchEnded;
+}
+
 // No dot, slash or blank passes, so a name stays a single plain file name.
 bool goodShotName(const std::string& name) {
     if (name.empty() || name.size() > kMaxShotName) return false;
@@ -58,7 +86,8 @@
 } // namespace
 
 // Replaces the steps held before. Each line is split into frame and verb, checked by the branch of
-// its verb and appended; "again" is only noted and carried out after the last line.
+// its verb and appended, a drag as all the steps of its touch; "again" is only noted and carried
+// out after the last line.
 bool InputScript::parse(const std::string& text, std::string& error) {
     using Kind = DesktopEvent::Kind;
     m_steps.clear();
@@ -75,6 +104,7 @@
         return false;
     };
     int againLine = 0, againFrame = 0;
+    int dragLine = 0; // line of the latest drag, 0 before the first
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline removes only the line feed, so a script with CR LF line ends would otherwise
@@ -93,8 +123,13 @@
         // Equal frames are allowed and keep their order in the script. "again" passes through this
         // check too, which the second pass relies on.
         if (!m_steps.empty() && step.frame < m_steps.back().frame)
+            // The frame on which a drag ends is written nowhere in the script, so the message says
+            // where it comes from.
             return fail("frame " + std::to_string(step.frame) + " comes after frame " +
-                        std::to_string(m_steps.back().frame));
+                        std::to_string(m_steps.back().frame) +
+                        (m_steps.back().line == dragLine
+                             ? ", where the drag on line " + std::to_string(dragLine) + " ends"
+                             : std::string()));
         std::vector<std::string> args;
         std::string w;
         if (verb == "down" || verb == "move" || verb == "up") {
@@ -142,6 +177,30 @@
                 step.event.kind = verb == "move" ? Kind::TouchMoved : Kind::TouchEnded;
                 touchDown = verb == "move";
             }
+        } else if (verb == "drag") {
+            // Both ends are fixed points: a named target is looked up only when its step is due,
+            // too late to work out the points between here.
+            while (words >> w) args.push_back(w);
+            if (args.size() != 5) return fail("drag needs X and Y, the X and Y to end at and a number of frames");
+            float endX = 0, endY = 0;
+            int count = 0;
+            if (!parseCoord(args[0], kDesignWidth, step.event.x))
+                return fail("bad X \"" + args[0] + "\" (0 to 960)");
+            if (!parseCoord(args[1], kDesignHeight, step.event.y))
+                return fail("bad Y \"" + args[1] + "\" (0 to 640)");
+            if (!parseCoord(args[2], kDesignWidth, endX))
+                return fail("bad end X \"" + args[2] + "\" (0 to 960)");
+            if (!parseCoord(args[3], kDesignHeight, endY))
+                return fail("bad end Y \"" + args[3] + "\" (0 to 640)");
+            if (!parseFrame(args[4], count) || count > kMaxDragFrames)
+                return fail("bad number of frames \"" + args[4] + "\" (1 to " + std::to_string(kMaxDragFrames) + ")");
+            // The frames that the drag adds have to keep to the limit of written ones.
+            if (step.frame > kMaxFrame - count)
+                return fail("the drag ends after frame " + std::to_string(kMaxFrame));
+            // touchDown stays false, since the touch is up again at the end of the line.
+            if (touchDown) return fail("drag while the touch is already down");
+            layOutDrag(step, endX, endY, count, m_steps);
+            dragLine = lineNo;
         } else if (verb == "text") {
             // The text is the rest of the line after the one space that follows the verb.
             std::string rest;
@@ -252,7 +311,7 @@
         } else if (verb.empty()) {
             return fail("nothing to do at frame " + frameWord);
         } else {
-            return fail("unknown step \"" + verb + "\" (down, move, up, text, key, shot or wait)");
+            return fail("unknown step \"" + verb + "\" (down, move, up, drag, text, key, shot or wait)");
         }
         m_steps.push_back(std::move(step));
     }
